`tour --mistake` runs a single mistake per call. Anyone who wants to know whether every mistake still shows its broken guarantee has to call the tour once per name and gather the verdicts by hand. `tour --mistake all` should run every mistake in turn and end with a short summary: how each one went and how many went as they should. The exit status should be 0 only if all of them did. Missing programs should be reported before the first run. `--trace` together with `all` should be refused. The printed list should mention `all`. Running one mistake by name should behave as it does today.

`mistake_command` handles exactly one mistake. It looks the name up with `find`, checks that the programs are built, optionally checks that the run can be traced, works out the pace, and turns the `bool` from `show` into status 0 or 1. Nothing in that path can go on to a second mistake. Someone who has changed a program or a check, and wants to know that each mistake is still caught, has to loop over the names in a shell and read a full report for each.

The verdict itself is also hard to reuse. `show` folds three facts into its return value: `right_passed`, `t.shown || cannot`, and `drawn`. A caller that sees `false` cannot tell whether the right program failed or the mistake was never provoked. The comment above `show` even says the result is true if the right one passed, which is narrower than the expression it returns. A summary over many mistakes needs those facts separately, so the return type is where the change has to start.

I therefore introduce an `Outcome` that holds the mistake, `right_passed`, `cannot`, `drawn` and the `Tries`. Its `good()` is the same conjunction that `show` returns now. `show` fills it in and returns it, and `print_verdict` takes it in place of four separate parameters. The sentences that `print_verdict` prints stay as they are, because it still reads `t` and `shows`, now as locals taken from the outcome.

For selection I replace `find` with `choose`, which returns a vector of pointers: every entry of `mistakes::list` when the name is `all`, and otherwise the entries with that name. An empty vector means what `nullptr` means today, so the branch for an unknown name keeps its message, its list on standard error and its status 2. The one theoretical difference is a name that occurs twice: `find` takes the first entry and `choose` would take both. Each mistake has a program of its own and is asked for by name, so the names are probably unique.

I considered accepting several names on the command line instead. That would change the meaning of arguments which are probably refused today, and the user would still have to list every name and update that list whenever a mistake is added. A single reserved word follows `mistakes::list` by itself. It also needs no new option, because `all` goes where a name goes.

The alternative of calling `mistake_command` recursively, once per name, is less attractive. It returns only a status, so the summary would have nothing to say beyond pass or fail. It would also check for missing programs just before each mistake, so an unbuilt program for the last entry would come to light only after all the earlier ones had run. In the new code `all_built` is asked about every chosen mistake before anything starts, and the first failure returns 1 as it does now.

Tracing needs a decision. `draw` writes a picture into the trace directory, and its name probably comes from the scenario rather than from the mistake. Two mistakes that run in the same scenario would then overwrite each other's picture, and probably their recordings too. Besides that, `traceable` judges one mistake at a time and can turn some of them down. So `all` with `--trace` is refused outright with status 2 and a message that asks for one name. For a single name, `traceable` is still called at the same point, after `all_built`.

Take a concrete call, `tour --mistake all`, assuming as seems safe that no entry has that name. Under the present lines `find` returns `nullptr`, the tour prints `tour: no mistake is called 'all'` and the list on standard error, and the status is 2. Under the new lines `choose` returns every entry and each one goes through `show`. A rule of 72 dashes stands between one report and the next, and the summary follows the last report.

Now suppose the list held three mistakes: the first is shown on try 1 after 2.0 s, the second cannot be shown by any run, and the third is not shown in 4 tries over 31.5 s, with the right program passing each time. The summary lines say `shown on try 1, after 2.0 s`, `no run can show it` and `NOT SHOWN in 4 tries, 31.5 s`. The last line is `2 of 3 went as they should.`, and the status is 1 because `std::all_of` finds one outcome that is not `good()`. If the third had been shown as well, the line would read `3 of 3` and the status would be 0.

A mistake whose right program fails deserves its own words, since that points at the program or at the tour's checks rather than at the mistake. The summary therefore appends `; the right program did not pass` to that line, whatever became of the mistake itself. Such an entry is not counted as good, even when the mistake was shown, which agrees with the status a single run gives today.

A single named mistake must not look any different. With one element in `chosen` the loop prints no rule, because `outcomes` is still empty when it starts, and the summary is printed only when `every` holds. The status is 0 exactly when the one outcome is `good()`, the same condition as before. The only visible difference outside `all` is one extra line at the end of the list, which tells the reader that `all` exists. It stands at the left margin, so it does not look like an entry.

Running `show` several times in one process is new, so its set-up has to bear repetition. It builds a fresh `Setting` on each call, so nothing carries over from one mistake to the next there. It probably also enters a private IPC namespace each time. `enter_private_ipc` asks for a single thread only at the first call, which suggests that later calls are expected, and a new namespace brings empty queues, which is what the next mistake wants. I still want to check that on a machine without root.

An interruption ends a scenario with an `Interrupted` exception. I do not catch it in the loop: someone who presses Ctrl-C during a tour of all the mistakes wants it to stop, not to move on to the next one. In that case no summary is printed, and the reports already written remain on `out`. I think that is acceptable, since a partial count could be mistaken for a complete one.

A test should pin down the cheap cases first: `--mistake all --trace DIR` gives status 2 without running anything, an unknown name still gives status 2, and the list still names every mistake and now mentions `all`. Where the mistakes' programs are built, a run of `all` at a faster pace should have one summary line for each entry of `mistakes::list`, and its status should be 0 exactly when the two numbers in the last line agree. A run of one name should contain neither the rule nor the summary.

@@ -33,15 +33,22 @@
         std::fprintf(to, "  %-24s %-8s %s\n", std::string(m.name).c_str(),
                      std::string(m.program).c_str(), std::string(m.breaks).c_str());
     }
-}
-
-const mistakes::Mistake* find(std::string_view name)
-{
+    std::fprintf(to, "tour --mistake all runs every one of them in turn and sums them up.\n");
+}
+
+// Given in place of a mistake's name: every mistake, one after another.
+constexpr std::string_view all_mistakes = "all";
+
+// The mistakes that name asks for, in the order of the list; none if no
+// mistake is called so.
+std::vector<const mistakes::Mistake*> choose(std::string_view name)
+{
+    std::vector<const mistakes::Mistake*> chosen;
     for (const mistakes::Mistake& m : mistakes::list) {
-        if (m.name == name)
-            return &m;
-    }
-    return nullptr;
+        if (name == all_mistakes || m.name == name)
+            chosen.push_back(&m);
+    }
+    return chosen;
 }
 
 // The scenario that runs the program, and the programs with the mistaken
@@ -97,7 +104,7 @@
 }
 
 struct MistakeArgs {
-    std::string name;  // empty: list the mistakes
+    std::string name;  // empty: list the mistakes; all_mistakes: run every one
     double faster = 1;
     std::string trace_dir;  // empty: the programs run untraced
 };
@@ -209,13 +216,26 @@
     return t;
 }
 
-void print_verdict(std::FILE* out, bool right_passed, bool cannot, const Tries& t,
-                   std::string_view shows)
-{
+// What became of one mistake: of the right program's run and of its own.
+struct Outcome {
+    const mistakes::Mistake* mistake = nullptr;
+    bool right_passed = false;
+    bool cannot = false;  // no run can show it, as its entry says
+    bool drawn = true;    // false: its picture could not be written
+    Tries tried;
+
+    // Whether all went as it should.
+    bool good() const { return right_passed && (tried.shown || cannot) && drawn; }
+};
+
+void print_verdict(std::FILE* out, const Outcome& o)
+{
+    const Tries& t = o.tried;
+    const std::string_view shows = o.mistake->shows;
     std::fprintf(out, "\n");
-    if (!right_passed)
+    if (!o.right_passed)
         std::fprintf(out, "The right program did not pass: see PROBLEM above.\n");
-    if (cannot) {
+    if (o.cannot) {
         std::fprintf(out, "The tour cannot show this one: %s.\n",
                      std::string(shows.substr(8)).c_str());
     } else if (t.shown) {
@@ -279,10 +299,31 @@
 #endif
 }
 
+// A line for each mistake of a tour of them all, then how many went as they
+// should.
+void print_summary(std::FILE* out, const std::vector<Outcome>& outcomes)
+{
+    std::fprintf(out, "\nAll the mistakes, in turn:\n");
+    for (const Outcome& o : outcomes) {
+        std::fprintf(out, "  %-24s ", std::string(o.mistake->name).c_str());
+        if (o.cannot) {
+            std::fprintf(out, "no run can show it");
+        } else if (o.tried.shown) {
+            std::fprintf(out, "shown on try %d, after %.1f s", o.tried.tries, o.tried.took);
+        } else {
+            std::fprintf(out, "NOT SHOWN in %d tries, %.1f s", o.tried.tries, o.tried.took);
+        }
+        std::fprintf(out, "%s\n", o.right_passed ? "" : "; the right program did not pass");
+    }
+    const auto good = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& o) { return o.good(); });
+    std::fprintf(out, "%td of %zu went as they should.\n", good, outcomes.size());
+}
+
 // Runs the right program, then the one with the mistake, each provoked the
-// same way; true if the right one passed.
-bool show(const mistakes::Mistake& m, const Lookup& right, const runner::Pace& pace,
-          const std::string& trace_dir, std::FILE* out)
+// same way, and says what became of both.
+Outcome show(const mistakes::Mistake& m, const Lookup& right, const runner::Pace& pace,
+             const std::string& trace_dir, std::FILE* out)
 {
     Setting setting;
     setting.programs = right.programs;
@@ -323,11 +364,15 @@
     std::fprintf(out, "\nThen the program with the mistake (%s)%s%s:\n",
                  std::string(m.path).c_str(), provoked_as(m.provoke),
                  trace_dir.empty() ? "" : ", recorded by uftrace");
-    const Tries t = provoke(scenario, wrong, shows, cannot);
-    const bool drawn = trace_dir.empty() || draw(t.last, trace_dir, out);
-    print_verdict(out, right_passed, cannot, t, shows);
+    Outcome o;
+    o.mistake = &m;
+    o.right_passed = right_passed;
+    o.cannot = cannot;
+    o.tried = provoke(scenario, wrong, shows, cannot);
+    o.drawn = trace_dir.empty() || draw(o.tried.last, trace_dir, out);
+    print_verdict(out, o);
     print_story(out, m.model);
-    return right_passed && (t.shown || cannot) && drawn;
+    return o;
 }
 
 }  // namespace
@@ -341,22 +386,41 @@
         list(out);
         return 0;
     }
-    const mistakes::Mistake* m = find(a->name);
-    if (m == nullptr) {
+    const bool every = a->name == all_mistakes;
+    const std::vector<const mistakes::Mistake*> chosen = choose(a->name);
+    if (chosen.empty()) {
         std::fprintf(stderr, "tour: no mistake is called '%s'\n", a->name.c_str());
         list(stderr);
         return 2;
     }
-    if (!all_built(*m, right))
-        return 1;
-    if (!a->trace_dir.empty() && !traceable(*a, *m))
+    // One folder holds the recordings of one mistake.
+    if (every && !a->trace_dir.empty()) {
+        std::fprintf(stderr, "tour: --trace records one mistake: give its name, not 'all'\n");
+        return 2;
+    }
+    // Asked of every one before the first runs, not halfway through them.
+    for (const mistakes::Mistake* m : chosen) {
+        if (!all_built(*m, right))
+            return 1;
+    }
+    if (!a->trace_dir.empty() && !traceable(*a, *chosen.front()))
         return 2;
     const auto pace = runner::faster(a->faster);
     if (!pace) {
         std::fprintf(stderr, "tour: --faster needs libfaketime, which this build did not find\n");
         return 2;
     }
-    return show(*m, right, *pace, a->trace_dir, out) ? 0 : 1;
+    std::vector<Outcome> outcomes;
+    for (const mistakes::Mistake* m : chosen) {
+        if (!outcomes.empty())
+            std::fprintf(out, "\n%s\n\n", std::string(72, '-').c_str());
+        outcomes.push_back(show(*m, right, *pace, a->trace_dir, out));
+    }
+    if (every)
+        print_summary(out, outcomes);
+    const bool good = std::all_of(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome& o) { return o.good(); });
+    return good ? 0 : 1;
 }
 
 }  // namespace tour
